The zoom test switches the zoomed decode window to Chinese and checks only that the plot's pixels differ from the English ones. A language switch that threw the zoom away would also change the pixels and pass. The switch back to English at the end is not checked. Extend the test so that the zoomed time range and the level range must survive both switches. After the return to English, the period prefixes and the picture inside the plot must be what they were before. This matters because a user may change the language while studying a zoomed wave.

The last part of the test takes the picture inside the plot in English, switches the program to language "936", takes the same rectangle again and expects the two images to differ. Then it saves a Chinese screenshot, switches back to "1252", pumps the events and ends. The pixel comparison is there to show that the period labels follow the language, and its failure message says so.

The weakness is that "the images differ" is a very broad statement. The labels are one reason for a difference, but a lost zoom is another. If the language switch put the time axis back to its full range, the plot would show a completely different piece of the wave, the images would differ, and the check would pass. The prefix checks would pass too, because they ask CChartLineSeries::MarkedPrefixes() and never look at the axes. The comment above the plot rectangle states that nothing but the labels depends on the language there, yet no check holds the program to it.

The second gap is the way back. The final switch to "1252" only tidies up. If the chart kept Chinese labels after it, no check would notice. That direction deserves its own check because CChartLineSeries keeps its grouped label texts together with the prefixes they were made for, so a language change has to renew kept data and not merely repaint it.

Two example inputs show the difference. Suppose the time axis shows 40 to 41 after the twelve clicks, and a faulty switch to Chinese resets it to 0 to 100. Under the present lines the two pictures differ, std::equal returns false, and EXPECT_FALSE passes. Under the new lines the minimum is 0 where 40 is expected and the maximum is 100 where 41 is expected, so both EXPECT_NEAR checks on the time axis fail and name Chinese. Now suppose the prefixes stay "高" and "低" after the return to "1252". The present lines end without looking, while the new lines compare "高" with the English prefix recorded earlier and fail.

I record the state just before the language part begins: the time axis minimum and maximum after the last click, and both prefixes as wxString values. The level axis needs no new record, because levelMinimum and levelMaximum already hold the range from before the zoom. A local lambda, expectZoomKept, compares all four bounds and takes the language name for the failure message, so the same check serves the Chinese state and the return to English. It uses the tolerance of 1e-9 that the level checks in the click loop use. A language switch should not touch the ranges, so I expect no rounding at all.

I do not write the English prefixes out as literals. The Chinese ones are already pinned as text, but for English the useful claim is that the round trip restores what was there. Comparing with the recorded values says exactly that and does not tie the test to the wording of the English language file.

For the return I compare the picture inside the plot with the English image taken before the switch, and here I expect equality. This is the strongest check available: the same ranges, the same wave and the same labels should give the same pixels. It rests on the stated rule that only the labels depend on the language inside the plot, and on WaitForScreen returning pixels that have settled. The rectangle is a wxRect computed once in English, so the picture is cut from the same place each time, and a plot that failed to return to its old position would show up as well.

Two image comparisons with opposite expectations call for a small helper, so the std::equal expression moves into SamePixels. The helper compares the sizes first, because reading a smaller image to the length of a larger one would run past its data. For the Chinese picture the existing ASSERT_EQ on the sizes stays in front, so a size mismatch still fails there and cannot count as a mere difference. For the returned picture the helper alone is enough, since a different size makes it false and EXPECT_TRUE fails.

A separate test for the language switch would be possible, but it would have to decode a press and zoom in again before reaching this state. The present test already stands on a zoomed chart where the labels are known to change with the language, so I extend it. All existing expectations stay, and the comment at the top of the file gains a sentence on what the language change must preserve. The test should still pass as the program stands, provided the switch leaves the axes alone, as the comment above the plot rectangle implies.

@@ -1,7 +1,9 @@
 // The decode window's zoom buttons over a decoded wave from the simulated
 // receiver board, clicked as a user clicks them, in both brands: each
 // "Zoom in" narrows the time axis and leaves the level axis as it was, so
-// that the wave keeps its height however often it is pressed.
+// that the wave keeps its height however often it is pressed. A change of the
+// language draws the periods' labels anew and keeps the zoom, and the change
+// back shows the same picture of the wave again.
 #include "BrandDecodeWindow.h"
 #include "RealInput.h"
 #include "controls/chart/BLDCChartCtrl.h"
@@ -38,6 +40,12 @@
   return first < 0 ? 0 : last - first;
 }
 
+// Whether two images have the same size and the same colour in every pixel.
+bool SamePixels(const wxImage& one, const wxImage& other) {
+  return one.GetSize() == other.GetSize() &&
+         std::equal(one.GetData(), one.GetData() + 3 * one.GetWidth() * one.GetHeight(), other.GetData());
+}
+
 using DecodeZoomTest = decodetest::BrandDecodeWindowTest;
 
 TEST_F(DecodeZoomTest, ZoomingInTwelveTimesKeepsTheWavesHeight) {
@@ -61,6 +69,18 @@
     }
     EXPECT_NEAR(WaveHeight(testsupport::WaitForScreen(chart)), height, 2);
     testsupport::SaveWindowScreenshot(page, "decode_page_zoomed_in_12_en.png");
+    // What a change of the language must leave alone, and what the change back
+    // must bring back.
+    const double zoomedMinimum = time->GetMinimum();
+    const double zoomedMaximum = time->GetMaximum();
+    const wxString englishHigh = wxString::FromUTF8(CChartLineSeries::MarkedPrefixes().high);
+    const wxString englishLow = wxString::FromUTF8(CChartLineSeries::MarkedPrefixes().low);
+    const auto expectZoomKept = [&](const char* language) {
+      EXPECT_NEAR(time->GetMinimum(), zoomedMinimum, 1e-9) << language;
+      EXPECT_NEAR(time->GetMaximum(), zoomedMaximum, 1e-9) << language;
+      EXPECT_NEAR(level->GetMinimum(), levelMinimum, 1e-9) << language;
+      EXPECT_NEAR(level->GetMaximum(), levelMaximum, 1e-9) << language;
+    };
     // The periods' labels in Chinese too: high and low, not "TH" and "TL".
     // Inside the plot nothing but the labels depends on the language.
     const ChartRect& plot = chart->GetPlottingRect();
@@ -72,13 +92,20 @@
     EXPECT_EQ(wxString::FromUTF8(CChartLineSeries::MarkedPrefixes().low), wxString::FromUTF8("低"));
     const wxImage chinese = testsupport::WaitForScreen(chart).GetSubImage(inside);
     ASSERT_EQ(chinese.GetSize(), english.GetSize());
-    EXPECT_FALSE(std::equal(english.GetData(),
-                            english.GetData() + 3 * english.GetWidth() * english.GetHeight(),
-                            chinese.GetData()))
+    // The same piece of the wave is shown, so the pictures differ by the labels.
+    expectZoomKept("switched to Chinese");
+    EXPECT_FALSE(SamePixels(english, chinese))
         << "the labels drawn in the plot did not change with the language";
     testsupport::SaveWindowScreenshot(page, "decode_page_zoomed_in_12_zh.png");
+    // Back in English the plot is the one from before, labels included.
     dialog->SwitchLanguage("1252");
     testsupport::PumpEvents();
+    expectZoomKept("switched back to English");
+    EXPECT_EQ(wxString::FromUTF8(CChartLineSeries::MarkedPrefixes().high), englishHigh);
+    EXPECT_EQ(wxString::FromUTF8(CChartLineSeries::MarkedPrefixes().low), englishLow);
+    const wxImage englishAgain = testsupport::WaitForScreen(chart).GetSubImage(inside);
+    EXPECT_TRUE(SamePixels(english, englishAgain))
+        << "the plot is not the same again after the change to Chinese and back";
   });
 }
 
